The postal load benchmark times the loader only on an empty Address table. In use, a newer postal file replaces the rows of an earlier one, and the cost of that is never measured. Add a `--reload` option, accepted before or after the postal path and together with `--short`. It should time a second load of the same file over the filled table, check the row count, measure the lookup again, and compare the time with the sqlite3 tool replacing its own rows in one transaction. These figures need names of their own. Without the option, the output stays as it is.

The benchmark creates a fresh database with `openLocal`, calls `loader.load(postal)` once, and compares the elapsed time with a single `.import` by the sqlite3 tool into an equally fresh database. Both sides therefore insert into an empty table with an empty index. That is the situation of a first installation and of nothing after it.

`PostalLoader` is documented as replacing the rows of Address in one transaction, so that other computers keep looking codes up in the old rows until the new ones are committed. On an empty table, the replacing half of that job costs practically nothing. A change that made the removal of old rows slow would leave `program_load_seconds` and `ratio_vs_sqlite_import` where they are, and the benchmark would give no hint of it.

I make this an option instead of a permanent part of the run. A second load and a second import lengthen every run, and whoever compares today's figures with earlier ones should get the same lines in the same order. With `--reload` absent, the same names are printed in the same sequence, and the sqlite3 tool receives the same arguments for its import as it does now.

The argument has to be removed before the path is read. `run` takes `args.value(1)` as the postal path, and `readMode` removes only `--short`. With the arguments `postal_load --short --reload`, the present lines therefore see `--reload` as element 1 and treat it as a file name. Under the new lines, `removeAll` removes it and returns 1, `reload` becomes true, `args.value(1)` is empty, and the generated file is used.

Because `removeAll` looks at the whole list, the position of the option does not matter. For `postal_load --reload codes.csv`, element 1 is `--reload` today and `codes.csv` afterwards, and `postal_load codes.csv --reload` gives the same path. `run` has to take its list by value for this, which costs nothing worth mentioning. The comment in `main` about element 1 also needs correcting, since removing `--short` alone no longer explains why the path stands there.

The timed load moves into a small function, `timedLoad`, that returns the line count and the seconds. Both loads then go through exactly the same code, with the timer around `load` and nothing else. Structured bindings keep the names `lines` and `seconds` in `run`, so the statements that print the first load's figures need no change.

The second load comes after `lookup_ms` and `lookup_uses_index` have been printed. If it came earlier, those two figures would describe a table that had been filled twice, and their meaning would depend on the option. After the reload I measure the lookup once more, as `lookup_after_reload_ms`, because rows and index entries written after a mass removal may lie differently in the file. An operator looks codes up in just such a table after an update.

The second load also needs its own correctness check. With a file of 2,000 lines, a loader that left the old rows in place would end with 4,000 rows in Address, and its time would be worthless as a measure of replacement. The new lines compare both the returned count and `countRows(db)` with the first load's `lines`, print `reload_row_count_check` as `FAILED` on a mismatch and return 1, following what the first check does. One limit remains: both loads read the same file, so the count alone cannot tell a replacement from a load that changed nothing.

For the floor, comparing the reload with the existing import into an empty table would be unfair, because the tool would be spared the removal of the old rows. The tool has to do the same work. Its database therefore must survive from the first import to the second, while the present `sqliteImportSeconds` creates the database and imports into it in one go. I split the creation into `createImportDatabase`, which returns the path, and let the import function take that path. Creation stays outside the timer, as it is now.

For a filled table, the `-cmd` text gains `BEGIN IMMEDIATE; delete from Address;` after the synchronous pragma, and `COMMIT;` follows the `.import` as a further command. The `.import` command opens a transaction only when none is open, so the removal and the inserts are committed together. That matters for the measurement: two separate commits would add another synchronous write, and they would not match a loader that works in one transaction. The pragma comes before `BEGIN` because SQLite does not allow the synchronous setting to change inside a transaction.

Failures on the tool's side are still caught. If `BEGIN IMMEDIATE` fails, no transaction is open, so the final `COMMIT;` raises an error and the exit code is not zero, which leads to the existing `sqlite3 .import failed` exception. If the removal alone failed and the import went on, the tool's table would hold twice the expected rows, and the count that follows the import should reject that. I use an enum for the target instead of a bare `bool`, so that the two calls in `run` say which case they time.

The new ratio uses the same definition as the old one, the program's seconds divided by the tool's. If a reload takes 15 seconds in the program and 5 in the tool, `ratio_vs_sqlite_reload` prints 3.00. Today those 15 seconds appear nowhere, and only the ratio for the empty table is printed. The tool's reload figures and the new ratio follow `ratio_vs_sqlite_import`, so a run with the option still ends with a ratio, and the header comment says so.

I considered a reload figure for peak memory and leave it out. `peakMb` gives the peak of the whole process so far, and by then the lookup measurement has run as well, so the number could not be attributed to the second load. `program_peak_rss_mb` keeps its place directly after the first load, where it still means what it says.

A check of this change should run the short mode three ways: without the option, with `--reload` alone, and with `--reload` on either side of a postal path. The first must print no name containing `reload`. The others must print `reload_row_count_check: ok`, end with `ratio_vs_sqlite_reload` and return 0. The timings themselves should not be pinned down, because the figures of the short mode measure nothing.

@@ -1,7 +1,9 @@
 // Loads a national postal-code file through the program's loader into a fresh local database, and
 // the same rows through the sqlite3 command-line tool's .import into the same table and index (the
-// engine's own floor); prints the figures as "name: value" lines, the ratio last. --short: a file of
-// 2,000 lines and 20 lookups.
+// engine's own floor); prints the figures as "name: value" lines, the ratio last. --reload: also
+// times a second load over the rows of the first, as a newer postal file replaces an earlier one,
+// against the sqlite3 tool doing the same; these figures have "reload" in their names and their
+// ratio ends the output. --short: a file of 2,000 lines and 20 lookups.
 #include "BenchSupport.h"
 #include "data/Engine.h"
 #include "data/Schema.h"
@@ -58,6 +60,25 @@
         if (!statement.trimmed().isEmpty())
             db.ExecDirect(statement);
     }
+}
+
+struct TimedLoad
+{
+    qint64 lines = 0;
+    double seconds = 0;
+};
+
+// Loads the file through the program's loader, which replaces whatever rows Address holds. The load
+// is timed on its own; the schema was already created by openLocal.
+TimedLoad timedLoad(TEngineDatabase &db, const QString &postal)
+{
+    PostalLoader loader(db);
+    TimedLoad result;
+    QElapsedTimer timer;
+    timer.start();
+    result.lines = loader.load(postal);
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return result;
 }
 
 qint64 countRows(TEngineDatabase &db)
@@ -108,25 +129,42 @@
     return false;
 }
 
-// Seconds the sqlite3 tool takes to import the CSV into a fresh database with the same table and
-// index, in WAL mode with synchronous=FULL like the program's own database.
-double sqliteImportSeconds(const QString &folder, const QString &csv, qint64 expectedRows)
+// Creates the sqlite3 tool's own database in the folder, with the same table and index and in WAL
+// mode like the program's, and returns its path.
+QString createImportDatabase(const QString &folder)
 {
     const QString file = folder + QStringLiteral("/import.sqlite3");
     QProcess create;
-    // The first sqlite3 run only creates the database, switches it to WAL and runs the same
-    // creation script, so none of it is timed.
+    // This sqlite3 run only creates the database, switches it to WAL and runs the same creation
+    // script, so none of it is timed.
     create.start(QStringLiteral("sqlite3"),
                  {file, QStringLiteral("PRAGMA journal_mode=WAL;") + addressScript(TEngineDialect::SQLite)});
     if (!create.waitForFinished(60000) || create.exitCode() != 0)
         throw std::runtime_error("sqlite3 could not create the table (is the sqlite3 package installed?)");
+    return file;
+}
+
+enum class ImportInto { EmptyTable, FilledTable };
+
+// Seconds the sqlite3 tool takes to import the CSV into the Address table of its database, with
+// synchronous=FULL like the program's own database. The rows of a filled table are deleted first, in
+// the transaction of the import, since the program's loader replaces them in one transaction too.
+double sqliteImportSeconds(const QString &file, const QString &csv, qint64 expectedRows,
+                           ImportInto target)
+{
+    QString before = QStringLiteral("PRAGMA synchronous=FULL;");
+    QStringList commands{QStringLiteral(".import --csv %1 Address").arg(csv)};
+    if (target == ImportInto::FilledTable) {
+        // .import begins a transaction only when none is open, so it runs inside this one.
+        before += QStringLiteral(" BEGIN IMMEDIATE; delete from Address;");
+        commands.append(QStringLiteral("COMMIT;"));
+    }
     QProcess import;
     QElapsedTimer timer;
     // The timer starts before the process does, so the floor includes sqlite3's own start-up.
     timer.start();
     import.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-cmd"), QStringLiteral("PRAGMA synchronous=FULL;"), file,
-                  QStringLiteral(".import --csv %1 Address").arg(csv)});
+                 QStringList{QStringLiteral("-cmd"), before, file} + commands);
     if (!import.waitForFinished(600000) || import.exitCode() != 0)
         throw std::runtime_error("sqlite3 .import failed");
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -139,8 +177,10 @@
     return seconds;
 }
 
-int run(const QStringList &args)
-{
+int run(QStringList args)
+{
+    // Taken out wherever it stands, so that element 1 is the postal path when one is given.
+    const bool reload = args.removeAll(QStringLiteral("--reload")) > 0;
     QTemporaryDir work;
     // With no path given, a file of generated lines is written into the temporary folder and used
     // instead.
@@ -157,12 +197,7 @@
     QDir(work.path()).mkpath(QStringLiteral("db"));
     openLocal(session, db, work.filePath(QStringLiteral("db")));
 
-    PostalLoader loader(db);
-    QElapsedTimer timer;
-    timer.start();
-    // The load is timed on its own; the schema was already created by openLocal.
-    const qint64 lines = loader.load(postal);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const auto [lines, seconds] = timedLoad(db, postal);
     print("lines", QString::number(lines));
     print("program_load_seconds", seconds);
     print("program_lines_per_second", lines / seconds, 0);
@@ -179,16 +214,41 @@
     print("row_count_check", QStringLiteral("ok"));
     print("lookup_ms", measureLookup(db), 4);
     print("lookup_uses_index", lookupUsesIndex(db) ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The second load follows the lookups, so that the figures above describe a table filled once.
+    double reloadSeconds = 0;
+    if (reload) {
+        const TimedLoad second = timedLoad(db, postal);
+        reloadSeconds = second.seconds;
+        print("program_reload_seconds", reloadSeconds);
+        print("program_reload_lines_per_second", second.lines / reloadSeconds, 0);
+        // Rows of the first load left in place would make the count too high.
+        if (second.lines != lines || countRows(db) != lines) {
+            print("reload_row_count_check", QStringLiteral("FAILED"));
+            return 1;
+        }
+        print("reload_row_count_check", QStringLiteral("ok"));
+        print("lookup_after_reload_ms", measureLookup(db), 4);
+    }
     // The program's database is closed before sqlite3 works in the same temporary folder.
     db.Close();
 
     const QString csv = work.filePath(QStringLiteral("rows.csv"));
     writeImportCsv(postal, csv);
-    const double floor = sqliteImportSeconds(work.path(), csv, lines);
+    const QString importFile = createImportDatabase(work.path());
+    const double floor = sqliteImportSeconds(importFile, csv, lines, ImportInto::EmptyTable);
     print("sqlite_import_seconds", floor);
     print("sqlite_import_lines_per_second", lines / floor, 0);
     // Above 1 means the program is slower than the raw import; 12 s against 4 s prints 3.00.
     print("ratio_vs_sqlite_import", seconds / floor, 2);
+    if (reload) {
+        // The first import has left its rows in the file, so this one has as many to replace as
+        // the program's second load had.
+        const double reloadFloor =
+            sqliteImportSeconds(importFile, csv, lines, ImportInto::FilledTable);
+        print("sqlite_reload_seconds", reloadFloor);
+        print("sqlite_reload_lines_per_second", lines / reloadFloor, 0);
+        print("ratio_vs_sqlite_reload", reloadSeconds / reloadFloor, 2);
+    }
     return 0;
 }
 
@@ -198,7 +258,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        // readMode has already removed --short, so element 1 is the postal path when one is given.
+        // readMode has already removed --short; run takes out --reload before it reads the path.
         return run(readMode(app.arguments()));
     } catch (const AppError &e) {
         QTextStream(stderr) << "postal_load: " << e.message() << Qt::endl;
